When no type names a country, filling the "Country / Series" branch succeeds but leaves its root item with nothing beneath it. This is hard to tell apart from a branch that failed to load. A country without series already shows "*** No Items ***". The root should show the same entry, once even after repeated fills, and it should disappear when a country is added.

FillCountryItems passes each non-empty name from DistinctCountries to AddCountry and then returns true. If there are no names, or the single name is empty, the loop creates nothing and the root item stays childless. FillSeriesItems already deals with the same situation one level down: when `added` is 0, it inserts "*** No Items ***" with image 20 and no node data. The root needs the same treatment, and the text and image should come from one place so that the two levels cannot drift apart.

The root differs from a country in one respect, because AddCountry is public and can run again after an empty fill. The entry therefore needs a way to go away as well as a way to appear. I could clear it at the end of FillCountryItems, but a direct AddCountry call would then leave "*** No Items ***" beside a real country. Clearing it in AddCountry covers both routes. I do this after the country's item exists and carries its node, so the root item is not briefly left without children, which a tree control might answer by collapsing it.

No new member is needed to remember the entry, which also keeps the class declaration as it is. The entry is only inserted under a root item without children, and AddCountry inserts at the end, so the entry is still the first child when the first country arrives. I recognise it by two properties together: it has no node data, and its text is the placeholder text. A country that happened to be called "*** No Items ***" carries its CCountry, so it is never mistaken for the entry.

Take a fill whose only name is the empty string. At present AddCountry is not called, the result is true and the root item has zero children. With the change the result is still true, and the root item has one child, "*** No Items ***". A second identical fill finds that child and inserts nothing. If a later fill returns "Canada", its item goes in after the entry and the entry is then deleted, so "Canada" is the sole child. A root without a tree item gets no entry, and neither does a null database or a database error, because both leave before the insertion. A failed read therefore does not claim that there are no items.

GetCountries and HasChildren on the root depend on the country list, which the entry never joins, so they still describe countries only. The value folder tree fills this root from its context's database. It probably tolerates an item without a node, since countries already produce one, but its handling directly under the root still has to be checked. Tests should pin down the entry's text and missing node after an empty fill, a single entry after two fills, its removal by AddCountry, and the unchanged entry under a country without series folders.

@@ -70,6 +70,34 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The text of the item that stands in for the children of an item that has none. That item
+// carries no node.
+QString PlaceholderText()
+{
+    return QStringLiteral("*** No Items ***");
+}
+
+void InsertPlaceholder(const CTreeItemRef& parent)
+{
+    const CTreeItemRef item = parent.InsertChildLast(PlaceholderText());
+    item.SetImage(20, 20);
+}
+
+// Deletes the first child of parent when it is the placeholder.
+void DeletePlaceholder(const CTreeItemRef& parent)
+{
+    if (parent.IsNull())
+        return;
+    ITreeControl* pTree = parent.GetTreeCtrl();
+    const CTreeItemRef first(pTree, pTree->GetChildItem(parent.GetHandle()));
+    if (!first.GetData() && first.GetText() == PlaceholderText())
+        first.Delete();
+}
+
+} // namespace
 
 void CDataCountrySeries::AddCountry(const QString& name)
 {
@@ -87,6 +115,8 @@
         item.SetData(pCountry);
         item.SetHasChildren(true);
         pCountry->SetTreeItem(item);
+        // Only now, so that the root item is never without a child in between.
+        DeletePlaceholder(m_TreeItem);
     }
     pCountry->SetParent(this);
     // Prepended, so GetCountries lists countries newest first; the tree order comes from
@@ -103,6 +133,9 @@
             if (!name.isEmpty())
                 AddCountry(name);
         }
+        // The placeholder of an earlier fill counts as a child, so it is not inserted twice.
+        if (m_Countries.isEmpty() && !m_TreeItem.IsNull() && !m_TreeItem.HasChildren())
+            InsertPlaceholder(m_TreeItem);
         return true;
     });
 }
@@ -132,10 +165,8 @@
         }
         // A placeholder item with no node data stands in when nothing was added, so the expanded
         // country is not left empty.
-        if (added == 0) {
-            const CTreeItemRef item = countryItem.InsertChildLast(QStringLiteral("*** No Items ***"));
-            item.SetImage(20, 20);
-        }
+        if (added == 0)
+            InsertPlaceholder(countryItem);
         // Sorts by item text, so folders and placeholder end up alphabetical rather than in the
         // statement's row order.
         countryItem.SortChildren();
